When an expected contact is missing or the wrong object gets destroyed, some physics contact tests dereference null and can take the whole test run down. Such a failure should be reported as an ordinary test failure, and the destroy-or-disable test should say which mode it was in.

ContactLog::First returns nullptr when no entry of the requested kind was recorded. Three checks on zoneLog read ->other straight from that result. An EXPECT_EQ on a count does not protect them, because EXPECT macros record a failure and let the test body continue. The destroy-or-disable test has the same flaw in another form. It holds Ref handles, whose operator-> yields null once the object is gone, and it calls Count and position through them without first checking that the expected survivor is still alive.

Take the check that the second ball lands on the zone. If no enter arrives, Count("enter") is 0 and EXPECT_EQ reports 0 against 1. The next statement then reads other through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of later tests in the same process. With a fatal check on the pointer in between, the same input gives two readable failures and the test returns. When the enter is there, the pointer is non-null and the name is compared with "second" as it is today.

I put ASSERT_NE directly before each dereference rather than turning the count checks into fatal ones. A wrong but non-zero count, such as 2, is safe to read past, so the test can go on and report what else is wrong. For the handles I use ASSERT_TRUE on the ones that the branch dereferences: floorLog when the ball destroys itself, and ball and ballLog in the other two modes. If the ball vanishes in DestroyOther mode, for example, ballLog is empty and Count currently runs on a null object; the assertion stops the test before that.

A fatal failure inside the mode loop also means that the remaining modes do not run. DestroyOther and DisableOther share a branch, so a line number alone does not tell them apart. A SCOPED_TRACE at the top of the loop body therefore attaches the mode's number to any failure in that pass. Returning early skips the scene clean-up at the end of the pass, which should be harmless because the fixture owns its engine. All existing expectations stay, and a passing run behaves as before.

@@ -75,6 +75,9 @@
     EXPECT_EQ(log->Count("trigger_exit"), 1);
     EXPECT_EQ(log->Count("enter"), 0);
   }
+  // Fatal, unlike the counts: First() is null when nothing was heard, and reading on would crash
+  // the whole test run instead of failing this test.
+  ASSERT_NE(zoneLog->First("trigger_enter"), nullptr);
   EXPECT_EQ(zoneLog->First("trigger_enter")->other, "ball");
 
   // Solid now: the next ball lands on it.
@@ -84,6 +87,7 @@
   // The zone's top at 1100 plus the radius of 20.
   EXPECT_NEAR(second->position().y, 1120, 1);
   EXPECT_EQ(zoneLog->Count("enter"), 1);
+  ASSERT_NE(zoneLog->First("enter"), nullptr);
   EXPECT_EQ(zoneLog->First("enter")->other, "second");
 
   // Switching while something sits inside ends the one kind and begins the other.
@@ -124,6 +128,7 @@
     EXPECT_GT(log->Count("trigger_stay"), 0);
     EXPECT_EQ(log->Count("trigger_exit"), 1);
   }
+  ASSERT_NE(zoneLog->First("trigger_enter"), nullptr);
   EXPECT_EQ(zoneLog->First("trigger_enter")->other, "mover");
   EXPECT_TRUE(wallLog->entries.empty());
   // Box2D makes no contact between a kinematic and a static body; the world's own scan looks for
@@ -216,6 +221,9 @@
 TEST_F(PhysicsTest, DestroyingOrDisablingDuringAContactHookIsSafe) {
   using Mode = Breaker::Mode;
   for (Mode mode : {Mode::DestroyOther, Mode::DestroySelf, Mode::DisableOther}) {
+    // The modes share their checks, so a failure has to say which one it belongs to: 0, 1 and 2
+    // in the order above.
+    SCOPED_TRACE(::testing::Message() << "Breaker mode " << static_cast<int>(mode));
     // Refs rather than raw pointers, because they test false once their object is destroyed, which
     // is checked below.
     Ref<Node> floor = Box("floor", {500, 500}, {1000, 100});
@@ -231,9 +239,13 @@
     EXPECT_EQ(physics().BodyCount(), 1u);
     if (mode == Mode::DestroySelf) {
       EXPECT_FALSE(ball);
+      // The survivor must still be there before its Ref is followed: an empty one gives null.
+      ASSERT_TRUE(floorLog);
       EXPECT_EQ(floorLog->Count("enter"), 1);
       EXPECT_EQ(floorLog->Count("exit"), 0);  // nobody left to have ended it with
     } else {
+      ASSERT_TRUE(ball);
+      ASSERT_TRUE(ballLog);
       EXPECT_EQ(ballLog->Count("enter"), 1);
       // Contact comes after about 23 frames, leaving time to fall far below the resting height of
       // 600.
